The code that lays out bank zones spells out the same construction twice. The preset side goes through `addZone`, while `addRecordingZones` builds its zones by hand with a local lambda of its own, and the key and velocity ranges and the modulators repeat the same casts and allocations. This makes the zone rules, such as generator order and which ones are conditional, hard to read among the ownership details. Please have preset and instrument zones share one way of being built. The banks must stay the same: same zones, ids, generators, modulators and order.

There are two ways of making a zone here. `addZone` allocates an `sf_zone`, copies an initializer list of generators into it and hands it to the list. `addRecordingZones` can't use it, because several of its generators are conditional and it also needs modulators. So it allocates its own `sf_zone`, defines an `add` lambda whose body is the same generator line as in `addZone`, and moves the zone into `instrument.zones` at the end of the loop body.

The cause is the shape of `addZone`: it wants every generator up front and gives nothing back. That suits the preset zone, which has exactly one generator, `sfgInstrument`, but not a recording's zone. The modulators have no helper at all, so `std::make_unique<sf_modulator>` with id 0 is written out twice. The two range generators each repeat a pair of `std::uint8_t` casts over a `lo` and a `hi`.

I'll turn `addZone` around so that it appends an empty zone with the given id and returns a reference to it. Filling it is then the job of two small functions, `addGenerator` and `addModulator`, each of which owns the allocation and the id 0 for its kind. A third, `rangeGenerator`, takes the generator number and a `valueRange` and does the casts once. Both callers can use these, and what remains in `addRecordingZones` is the actual rule: which generators a recording gets, under which condition, in which order.

The alternative closest to the present code is to keep `addZone` as it is and have `addRecordingZones` collect generators into a vector to pass along. That would mean changing the parameter type from `std::initializer_list`, adding a temporary container, and still leaving modulators to be attached separately. Sharing just the lambda's body would be smaller, but the zone allocation and the final move would stay duplicated. Returning the zone removes both without any new container.

The returned reference has to stay valid while the zone is filled. `list::add` stores the item in a `std::unique_ptr` inside a heap-allocated element and returns that element, so the `sf_zone` does not move when further elements are appended. In any case, each pass of the loop over `side` finishes with its zone before the next one is appended. One thing does shift: a zone is now in the list before its generators are, instead of after. This matters only if an allocation throws halfway, when the instrument keeps a partly filled zone instead of dropping it. Such an instrument is already incomplete today if the failure comes on the second side, so I accept that.

Take a recording with `sampleIndex` 3, `keyRange` and `velocityRange` set, keys 48 to 59, velocities 1 to 80, no release and no loop. For `side` 1 the present lines give `sfgKeyRange` with bytes 48 and 59, `sfgVelRange` with bytes 1 and 80, `sfgPan` 500 and `sfgSampleID` 7, in a zone with id 1. The new lines make the same four generators in the same order and append the zone under the same id; `side` 0 differs just in pan -500, sample 6 and id 0. For the preset at index 2, both versions give one zone with id 0 holding `sfgInstrument` with value 2.

The order of generators deserves care, since the key range has to come first, the velocity range second and the sample last. I keep the sequence of calls as it stands, and `addGenerator` appends at the tail just as the lambda does. The modulators likewise keep their order: those from `velocityModulators` first, then `noVelocityToFilterCutoff`, under the same condition on `velocityCurve` and `tracksVelocity`.

The signatures of `addPrograms` and `addRecordingZones` don't change, so the SoundFont output and the preview bank, which both call them, need nothing. A test worth having would fill one instrument from a `mappedRecording` with ranges, a loop and a release, and compare the generator numbers and amounts of both zones in order. A second case with `tracksVelocity` true and an empty `velocityCurve` should find no modulators. Both should pass before and after this work.

@@ -37,11 +37,23 @@
     return text;
 }
 
-void addZone(list<sf_zone>& zones, std::int32_t id, std::initializer_list<sf_gen> generators) {
-    auto zone = std::make_unique<sf_zone>();
-    for (const sf_gen& g : generators)
-        zone->generators.add(std::make_unique<sf_gen>(g), 0);
-    zones.add(std::move(zone), id);
+// A new empty zone at the end of zones, which own it; the caller fills it.
+sf_zone& addZone(list<sf_zone>& zones, std::int32_t id) {
+    return *zones.add(std::make_unique<sf_zone>(), id)->item;
+}
+
+void addGenerator(sf_zone& zone, const sf_gen& generator) {
+    zone.generators.add(std::make_unique<sf_gen>(generator), 0);
+}
+
+void addModulator(sf_zone& zone, const sf_modulator& modulator) {
+    zone.modulators.add(std::make_unique<sf_modulator>(modulator), 0);
+}
+
+// The generator oper that limits a zone to the keys or velocities of range.
+sf_gen rangeGenerator(std::uint16_t oper, const valueRange& range) {
+    return sf_gen::range(oper, static_cast<std::uint8_t>(range.lo),
+                         static_cast<std::uint8_t>(range.hi));
 }
 
 // The release as players count it, in timecents; 0 (none) when the recording has no tail.
@@ -82,7 +94,8 @@
         const int number = std::max(program.number, 0);
         preset->preset = static_cast<std::uint16_t>(number % 128);
         preset->bank = static_cast<std::uint16_t>(number / 128);
-        addZone(preset->zones, 0, {sf_gen::value(sfgInstrument, static_cast<std::int16_t>(p))});
+        addGenerator(addZone(preset->zones, 0),
+                     sf_gen::value(sfgInstrument, static_cast<std::int16_t>(p)));
         bank.presets.add(std::move(preset), id);
     }
     return instruments;
@@ -93,33 +106,27 @@
 void addRecordingZones(sf_instrumentHeader& instrument, int sampleIndex,
                        const mappedRecording& facts) {
     for (int side = 0; side < 2; ++side) {
-        auto zone = std::make_unique<sf_zone>();
-        const auto add = [&zone](const sf_gen& g) {
-            zone->generators.add(std::make_unique<sf_gen>(g), 0);
-        };
+        sf_zone& zone = addZone(instrument.zones, side);
         if (facts.keyRange)
-            add(sf_gen::range(sfgKeyRange, static_cast<std::uint8_t>(facts.keys.lo),
-                              static_cast<std::uint8_t>(facts.keys.hi)));
+            addGenerator(zone, rangeGenerator(sfgKeyRange, facts.keys));
         if (facts.velocityRange)
-            add(sf_gen::range(sfgVelRange, static_cast<std::uint8_t>(facts.velocities.lo),
-                              static_cast<std::uint8_t>(facts.velocities.hi)));
-        add(sf_gen::value(sfgPan, side ? 500 : -500));
+            addGenerator(zone, rangeGenerator(sfgVelRange, facts.velocities));
+        addGenerator(zone, sf_gen::value(sfgPan, side ? 500 : -500));
         if (const std::int16_t release =
                 releaseTimecents(facts.releaseFor(soundFontReleaseDecibels));
             release != 0)
-            add(sf_gen::value(sfgReleaseVolEnv, release));
+            addGenerator(zone, sf_gen::value(sfgReleaseVolEnv, release));
         if (facts.loop)
-            add(sf_gen::value(sfgSampleModes, loopContinuously));
-        add(sf_gen::value(sfgSampleID, static_cast<std::int16_t>(2 * sampleIndex + side)));
+            addGenerator(zone, sf_gen::value(sfgSampleModes, loopContinuously));
+        addGenerator(zone, sf_gen::value(sfgSampleID,
+                                         static_cast<std::int16_t>(2 * sampleIndex + side)));
         // The recording carries its velocity's brightness; its loudness follows what was
         // measured, or stays as recorded.
         if (!facts.velocityCurve.empty() || !facts.tracksVelocity) {
             for (const sf_modulator& m : velocityModulators(facts.velocityCurve, facts.velocity))
-                zone->modulators.add(std::make_unique<sf_modulator>(m), 0);
-            zone->modulators.add(
-                std::make_unique<sf_modulator>(sf_modulator::noVelocityToFilterCutoff()), 0);
+                addModulator(zone, m);
+            addModulator(zone, sf_modulator::noVelocityToFilterCutoff());
         }
-        instrument.zones.add(std::move(zone), side);
     }
 }
 
